Material files cannot build on one another. Two paints that differ only in colour must each repeat the shader, metallic, smoothness and texture settings, and the copies can drift apart. A material file loaded by name should be able to give `"base": "other_material"` and take from that file whatever it leaves out. Its own keys win, including an explicit `"texture": null`, and `textureOffsets` combine property by property. A base may itself have a base. A bad value should be reported against the file that holds it, and a circular chain should fail with a clear message.

Today `load()` resolves one path, parses one document and passes it straight to `fromJson()`. Any key the file omits therefore falls back to the built-in default, and no other material can supply it. `fromJson()` tells the reader to ignore only `texture`, `textureOffsets` and `comment` before it calls `finish()`. A `base` key is therefore not accepted either, and it is probably reported as an unknown key.

The obvious shortcut is to ask the `AssetDatabase` for the base as a `Material` and copy its values. I reject that because materials are shared by name, and the garage paints the shared instance at run time. A variant loaded after such a repaint would inherit the new colour, whereas the same variant loaded earlier would get the authored one. Reading the base files themselves makes the result depend only on what is written in them.

So I merge at the JSON level inside `load()`. The loop starts at the named file and follows `base` upwards, collecting keys in `merged`. The object form of `insert` in nlohmann::json does not overwrite existing keys, so the file nearest the requested name wins. That also gives the right answer for `"texture": null`: the key is present, so a base's texture does not replace it. `textureOffsets` needs its own step, because a plain insert would keep the nearer file's whole object and drop the base's other properties. I insert its entries first and then the top-level keys.

Take a base `car_paint` with `"metallic": 0.8` and `"textureOffsets": {"_MainTex": [0.5, 0]}`, and a variant with `"base": "car_paint"`, `"color": [1, 0, 0]` and `"textureOffsets": {"_BumpMap": [0, 0.25]}`. Under the present lines the variant probably fails on the `base` key. Without that key it loads, but its metallic is the default and it has no `_MainTex` offset. With the loop, the merged description has the red colour, metallic 0.8 and both offsets. If the variant also gave `"_MainTex": [0, 0]`, its own zero offset would stay.

Merging alone would spoil the error messages, because a bad number in the base would be blamed on the variant. Each document therefore goes through `fromJson()` on its own, with its own path as the label, before its keys join `merged`. For a file without a base this means building the material twice, which I accept as cheap next to reading and parsing the file. The last call uses the requested name as its label. It should not fail, since every value has already passed, but I still check its result.

Cycles need explicit handling, because this walk never loads a base through the database. I keep the names already read in `chain` and record an error at `/base` when the next name is among them. If `a` names `b` and `b` names `a`, the failure points at `b`'s file and mentions `a`. A material that names itself fails in the same way on the first pass. The loop is a `do`/`while`, so the requested name always reaches `pathOf()`, even when it is empty, as it does now.

The new `takeBase()` removes the key before `fromJson()` sees the document. A null or empty base means none, and any other non-string value is an error at `/base`. A document that is not an object passes through untouched, so `fromJson()` still rejects it. I deliberately do not add `base` to the ignored keys: a description built in memory has no database to resolve the name with, and silently dropping the key would hide a mistake.

Tests should pin down the precedence of the variant's own keys, the null texture, the combined offsets and a chain of three files. They should also check that a bad `metallic` in a base names the base's file, and that both a self-reference and a two-file cycle fail. A missing base file passes on the message from reading it. I expect that message to name the missing path, but this still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Builds materials from JSON and stores their texture offsets by property name. load() finds and
- * parses the file, then hands the document to fromJson(), which reads the plain fields through a
+ * parses the file, fills in the keys it leaves out from the file its "base" names, if any, then
+ * hands the document to fromJson(), which reads the plain fields through a
  * JsonReader and the remaining keys by hand. Problems are collected in one ReadContext, so a
  * single failure can report several bad values. Nothing is returned unless the whole description
  * passed.
  */
 #include "platform/render/material.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/assets/asset_database.h"
 #include "platform/assets/json_file.h"
@@ -14,6 +18,17 @@
 namespace racer {
 
 namespace {
+
+// Takes "base" out of a material file's document and returns the name it gives, empty for none.
+std::string takeBase(nlohmann::json& document, ReadContext& ctx) {
+  if (!document.is_object() || !document.contains("base")) return "";
+  const nlohmann::json base = document["base"];
+  document.erase("base");
+  if (base.is_string()) return base.get<std::string>();
+  if (!base.is_null())
+    ctx.error("/base", "expected a material name or null, found " + jsonTypeName(base));
+  return "";
+}
 
 // The plain values of a material file, read with the usual field reader.
 struct MaterialFields {
@@ -51,6 +66,7 @@
   reader.ignore("texture");
   reader.ignore("textureOffsets");
   reader.ignore("comment");
+  // "base" is not ignored: only load() can follow it, and it takes the key out beforehand.
   reader.finish();
 
   auto material = std::make_unique<Material>();
@@ -95,11 +111,33 @@
 
 Result<std::unique_ptr<Asset>> Material::load(AssetDatabase& assets, std::string_view name) {
   using R = Result<std::unique_ptr<Asset>>;
-  auto path = assets.pathOf("materials", name, ".json");
-  if (!path) return R::failure(path.message());
-  auto doc = readJsonFile(path.value());
-  if (!doc) return R::failure(doc.message());
-  auto material = fromJson(doc.value(), path.value().string());
+  // Bases are read from their files, not taken from the database: the shared instance may have
+  // been repainted at run time.
+  nlohmann::json merged = nlohmann::json::object();
+  std::vector<std::string> chain;  // the names read so far
+  ReadContext ctx;
+  std::string next(name);
+  do {
+    auto path = assets.pathOf("materials", next, ".json");
+    if (!path) return R::failure(path.message());
+    auto doc = readJsonFile(path.value());
+    if (!doc) return R::failure(doc.message());
+    nlohmann::json own = std::move(doc.value());
+    chain.push_back(next);
+    ctx.file = path.value().string();
+    next = takeBase(own, ctx);
+    if (!next.empty() && std::find(chain.begin(), chain.end(), next) != chain.end())
+      ctx.error("/base", "material '" + next + "' is already part of this chain of bases");
+    if (!ctx.ok()) return R::failure(ctx.message());
+    // Each file is checked by itself, so an error names the file that holds the bad value.
+    auto checked = fromJson(own, ctx.file);
+    if (!checked) return R::failure(checked.message());
+    // insert() keeps the keys that are already there, so the file nearest to `name` wins.
+    if (merged.contains("textureOffsets") && own.contains("textureOffsets"))
+      merged["textureOffsets"].insert(own["textureOffsets"].begin(), own["textureOffsets"].end());
+    merged.insert(own.begin(), own.end());
+  } while (!next.empty());
+  auto material = fromJson(merged, chain.front());
   if (!material) return R::failure(material.message());
   // Ownership passes to a pointer to the base class, the type the loader has to return.
   return std::unique_ptr<Asset>(std::move(material.value()));
